Label text ignores the scale of its own object and parents: in a label scaled to 2 the rectangle doubles but the letters stay small, and one scaled to zero still shows full-size text. Text should scale with its rectangle, by the smaller axis when uneven, and vanish at zero.

In AddWidget the label branch sets fontPixels to fontSize times l.scale. The comment above it claims that this scales the font as the rectangle was scaled, but the rectangle goes through the layout's map to the screen, l.toScreen. The two differ: scale in WidgetLayout is only the screen pixels per design unit of the root, while toScreen goes from the widget's local units to pixels and so also carries the local scales of the object and its parents. The text and its rectangle agree only while those local scales are 1.

Take a 100 x 30 label with fontSize 24 on a root whose scale is 1, with a local scale of 2. Its rectangle becomes 200 x 60 pixels, yet fontPixels is 24; with the size taken from toScreen it is 48. With a local scale of 0 the rectangle collapses to a point, but the item still goes out with fontPixels 24, so a label that shrinks away would probably end as full-size text around that point.

I take the factor from the axes of toScreen, since that is the map the rectangle already uses. Multiplying l.scale by the object's own local scale would miss the parents. The lengths of the axes are unaffected by rotation, and a mirrored axis still gives a positive size. UiItem has only one font size, so an uneven scale has to be reduced to one number. I use the shorter axis, because the longer one could push the text out of the rectangle in the squeezed direction. A local scale of (2, 1) on that root therefore keeps 24. When the shorter axis is zero, no size makes sense and the label yields no item.

For labels without local scaling the shorter axis should equal the root's scale, so their size should not change. A test should pin down a scale of 2 on the label and on its parent, an uneven scale, a rotated label that keeps its size, and a zero scale that adds no item. Layouts that already contain scaled labels will show different text sizes, which is the purpose, but it is worth checking that shrunken labels remain readable.

@@ -59,6 +59,15 @@
     item.origin = centre - (item.axisX + item.axisY) * 0.5f;
 }
 
+// Screen pixels per local design unit for text. Read from the widget's own map, so the scales of its
+// object and parents count as well as the root's; the axis lengths leave rotation and mirroring out.
+float TextScale(const Affine2D& toScreen) {
+    const float x = glm::length(toScreen.axisX), y = glm::length(toScreen.axisY);
+    // Glyphs have one size for both directions: under a scale of (2, 1) the text takes 1, so that it
+    // does not outgrow the rectangle along the shorter axis.
+    return glm::min(x, y);
+}
+
 void AddWidget(World& world, const Widget& w, float screenHeight, std::vector<UiItem>& out) {
     const WidgetLayout& l = w.layout();
     UiItem item;
@@ -75,9 +84,13 @@
     SetClip(item, l, screenHeight);
     if (auto* label = dynamic_cast<const Label*>(&w)) {
         if (label->text.empty()) return;
+        const float textScale = TextScale(l.toScreen);
+        // Scaled to nothing, the rectangle has no room for text of any size.
+        if (textScale <= 0) return;
         item.text = label->text;
-        // The font size is in layout units, so it is scaled to pixels as the rectangle was.
-        item.fontPixels = static_cast<float>(label->fontSize) * l.scale;
+        // The font size is in the widget's local units, so it is scaled to pixels by the same map as
+        // the rectangle. l.scale would not do: it is the root's scale alone.
+        item.fontPixels = static_cast<float>(label->fontSize) * textScale;
         item.bold =
             label->fontStyle == Label::FontStyle::Bold || label->fontStyle == Label::FontStyle::BoldItalic;
         item.placement = PlacementOf(label->alignment, label->wrap);
